PrefsStore offers ForEachKey, which the save export relies on to see the whole store, but the checks here ask only about keys that the test already names. A walk that repeated a key, showed a deleted one, mixed up the order or cut a key at a NUL would go unnoticed. Extend the tests so that the walk is held to its contract: present keys with the right type and value, in bytewise order, unsaved changes included, deleted keys left out, and the awkward values intact after a reopen. Basic cases should run both with a file and in memory.

The checks I want to extend all ask the store about a key whose name the test already knows. HasKey("b") answers for "b", and GetInt("i") answers for "i". That pins down lookup well, but it says nothing about enumeration. PrefsStore has a separate entry point for that, ForEachKey, which is meant for tools that walk the whole store, such as the save export.

The contract in the header is precise enough to test. ForEachKey calls the visitor for every present key, in bytewise key order, with unsaved changes included. Each StoredValue carries a kind, and only the field of that kind is meaningful. The header also says that a deleted key stays as an absent entry until the next Save(). So the walk has to filter those entries itself, and a correct HasKey does not prove that it does.

The deletion test shows the gap with concrete values. There "a" has been deleted and "b" holds "x". The present lines check that HasKey("b") is true, then call DeleteAll() and check that it is false. If the walk still visited the absent entry for "a", those checks would pass. With the walk rendered as text, the expected result is exactly one line, "b string x", so a second line for "a" fails the test. After DeleteAll() the walk has to be empty.

I want a small helper that turns a walk into a vector of strings, one per key, holding the key, its type and its value. Comparing whole vectors checks the set of keys, the order, the types and the values in one expectation, and gtest prints both sides when they differ. Checking only a count of visits would be shorter, but it would miss a wrong order or a wrong kind. The helper reads only the field that matches the kind, because the contract promises nothing about the others.

StoreModes is the right place for the basic cases, since it runs each test against a file and against the in-memory store, and the two must answer alike. A fresh store is not interesting there, but the point where "i", "f" and "s" all exist is. The test sets them in the order i, f, s, whereas bytewise order is f, i, s. The expected lines are therefore "f float 1.250000", "i int 5" and "s string text", and a walk in insertion order fails. The present check at that point only confirms that the three keys exist.

Unsaved changes deserve their own check, because the walk must show memory and not the file. In OnlyFlushedChangesReachTheFile, the first block ends with four pending changes and currently asks only whether HasUnsavedChanges() is true. At that moment the walk should give "kept int 2", "new int 4" and "replaced int 9", with no line for "deleted". That one comparison covers a new value, a changed type, a deletion and an added key.

The block after it reopens the store without those changes having been saved. The walk there should give "deleted int 3", "kept int 1" and "replaced string old". Together the two lists show that the walk follows the state of the store on both sides of the lost changes. They also show that a key loaded from the file keeps its type in the walk.

The text form is not good enough for the round-trip test. Printing a float with std::to_string hides differences: the denormal minimum prints as 0.000000, just like zero, and a NaN loses its bits. For that test I prefer to visit the StoredValue directly and compare it with the getter for the same key, using std::bit_cast for floats as the existing loop does. The getters have just been compared with the stored values, so agreement with them carries the bit-for-bit guarantee over to the walk. Calling a getter inside the visitor should be safe, because the getters are const and the contract only rules out changing the store during a walk.

The keys of that test need a check of their own, because comparing values cannot reveal a key that was never visited. I collect the names from ints, floats and strings, sort them, and compare the result with the walked names. std::string compares its characters as unsigned bytes, so std::sort gives the same bytewise order that the contract asks for. The set includes the empty key and "key\0with nul", so the visited view has to be copied with its full length. If the key were cut at the NUL it would arrive as "key" and the comparison would fail, whereas the present loops pass the full key to GetString and would not notice.

Nothing in the store itself has to change, and the existing checks stay exactly as they are. SetKnownKeys also affects which keys are loaded, and so probably which ones a walk visits, but that is a separate contract and I leave it out. Other store tests may already touch ForEachKey, which still has to be checked. Even so, these cases belong beside the getter checks, because they use the same stores and the same values.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What ForEachKey visits, in its order: "key int 5", "key float 0.500000" or "key string text".
+// Only the field of the value's own kind is read, since the others mean nothing.
+std::vector<std::string> Walk(const PrefsStore& s) {
+    std::vector<std::string> lines;
+    s.ForEachKey([&](const PrefsStore::StoredValue& v) {
+        std::string line(v.key);
+        switch (v.kind) {
+            case PrefsStore::ValueKind::Int: line += " int " + std::to_string(v.i); break;
+            case PrefsStore::ValueKind::Float: line += " float " + std::to_string(v.f); break;
+            case PrefsStore::ValueKind::String: line.append(" string ").append(v.s); break;
+        }
+        lines.push_back(std::move(line));
+    });
+    return lines;
+}
 
 // Both modes must answer the same: the in-memory store stands in for the file in other tests.
 class StoreModes : public StoreTest, public ::testing::WithParamInterface<bool> {
@@ -52,6 +68,9 @@
     EXPECT_EQ(s.GetFloat("f"), 1.25f);
     EXPECT_EQ(s.GetString("s"), "text");
     EXPECT_TRUE(s.HasKey("i") && s.HasKey("f") && s.HasKey("s"));
+    // The walk goes by key and not by the order of the Sets, and the failed reads above must not
+    // have left a key behind.
+    EXPECT_EQ(Walk(s), (std::vector<std::string>{"f float 1.250000", "i int 5", "s string text"}));
     // Keys are case-sensitive.
     EXPECT_FALSE(s.HasKey("I"));
 }
@@ -83,8 +102,11 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("a", 3), 3);
     EXPECT_TRUE(s.HasKey("b"));
+    // The deletion is not flushed yet, but the walk must already leave the key out.
+    EXPECT_EQ(Walk(s), (std::vector<std::string>{"b string x"}));
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_TRUE(Walk(s).empty());
     // A wipe does not block later writes: a key deleted before it can be set again at once.
     s.SetInt("a", 2);
     EXPECT_EQ(s.GetInt("a"), 2);
@@ -131,6 +153,32 @@
     for (const auto& [k, v] : floats)
         EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat(k, 42.0f)), std::bit_cast<uint32_t>(v)) << k;
     for (const auto& [k, v] : strings) EXPECT_EQ(s.GetString(k, "default"), v) << k;
+
+    // The walk must visit each of these keys once, whole and in bytewise order, the empty key and
+    // the one with a NUL included.
+    std::vector<std::string> expectedKeys;
+    for (const auto& e : ints) expectedKeys.push_back(e.first);
+    for (const auto& e : floats) expectedKeys.push_back(e.first);
+    for (const auto& e : strings) expectedKeys.push_back(e.first);
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    std::vector<std::string> walkedKeys;
+    // Its values are held against the getters, which the loops above have just checked. A wrong
+    // kind shows too, because the getter then answers with its fallback.
+    s.ForEachKey([&](const PrefsStore::StoredValue& v) {
+        walkedKeys.emplace_back(v.key);
+        switch (v.kind) {
+            case PrefsStore::ValueKind::Int:
+                EXPECT_EQ(v.i, s.GetInt(v.key, 42)) << v.key;
+                break;
+            case PrefsStore::ValueKind::Float:
+                EXPECT_EQ(std::bit_cast<uint32_t>(v.f), std::bit_cast<uint32_t>(s.GetFloat(v.key, 42.0f))) << v.key;
+                break;
+            case PrefsStore::ValueKind::String:
+                EXPECT_EQ(v.s, s.GetString(v.key, "default")) << v.key;
+                break;
+        }
+    });
+    EXPECT_EQ(walkedKeys, expectedKeys);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -180,6 +228,8 @@
         s.DeleteKey("deleted");
         s.SetInt("new", 4);
         EXPECT_TRUE(s.HasUnsavedChanges());
+        // The walk shows what is in memory, so all four changes are in it before any flush.
+        EXPECT_EQ(Walk(s), (std::vector<std::string>{"kept int 2", "new int 4", "replaced int 9"}));
     }
     {
         PrefsStore s = OpenStore();
@@ -187,6 +237,7 @@
         EXPECT_EQ(s.GetString("replaced"), "old");
         EXPECT_EQ(s.GetInt("deleted"), 3);
         EXPECT_FALSE(s.HasKey("new"));
+        EXPECT_EQ(Walk(s), (std::vector<std::string>{"deleted int 3", "kept int 1", "replaced string old"}));
 
         // The same changes, flushed this time, all in one go.
         s.SetInt("kept", 2);
